The test that is meant to prove that the number in a long disc name survives shortening does not prove it. At the width it uses, an even split already shows the whole number, so the test passes even if the distinct length is ignored. The distinct length cases have a similar gap: no name has neighbours on both sides, and no number differs before its last digit. Make these tests fail when the distinct part is ignored, cut short or measured against the wrong neighbour, and pin where it starts to move the split. Keep the existing checks.

The first test computes `keep` with `NameShortener::DistinctLength` for each name, shortens the name to 40 characters and checks that the result starts with `older_disc_0001` plus a final digit. That start is 16 characters long. The dots take 3 of the 40 units, so 37 remain, and an even split gives at least 18 of them to the start. The 16 characters are therefore visible whether or not `keep` has any influence.

Take `older_disc_00012` followed by its long tail. If `DistinctLength` wrongly returned 0, the result at 40 would still begin with at least 18 characters of the name, which covers the whole number. The prefix check would pass, and so would the checks for the length, the dots and the `.ldimg` ending. The test carries the right intention, but its width makes it blind to the fault it should catch.

The cure is a narrower column. At 30 units, 27 remain beside the dots, and an even split gives the start 13 or 14 characters, which cuts the number off. With a `keep` of 16, the start takes 16 and the end gets the remaining 11, so the expected text is `older_disc_00012...tened.ldimg`, exactly 30 characters. I can compare the whole string here, because `Shorten` promises the first `keep` characters, the dots and as much of the end as fits.

I keep the 40 column beside the narrow one instead of replacing it, because its checks still say something about the ordinary case and there is no reason to lose them. `dragons_lair.ldimg` has 18 characters and fits into both widths, so it must come back unchanged from both. I also want a control inside the loop: the same name shortened to 30 with a `keep` of 0 must not contain the full number. If somebody later widens the narrow column until the test is blind again, that control fails and says so.

The `DistinctLength` table has a related weakness. Its lists hold one or two names, so the name in question has at most one neighbour. The function is documented to set a name apart from its nearest neighbours on both sides, yet code that looked at the following name and used the preceding one only at the end of the list would satisfy the present rows. Two lists of three names close this gap. `disc_01_b_x` parts from `disc_02_a_x` at the seventh character but from `disc_01_a_x` only at the ninth, so the answer is 9, while the wrong neighbour would give 7. The mirrored list puts the closer neighbour after the name and also expects 9.

The numbers in the table also differ only in their last digit: `disc_013_a` parts from `disc_012_a` at the eighth character, which is where the number ends. Stopping at the first difference gives 8 there just as running on to the end of the number does. With `disc_012_a` and `disc_112_a` the difference is at the sixth character, so the two rules give 6 and 8. I ask for 8 from both names, which covers a neighbour before and a neighbour after. The `beta` row already shows this for a word, but not for digits.

The same point deserves a check through both functions together, since a cut number is what a user would actually see. For `older_disc_100_side_a.ldimg` and its `200` counterpart, the distinct length is 14. At a width of 20 that leaves 3 characters for the end, so the results are `older_disc_100...img` and `older_disc_200...img`. A length that stopped at the first differing digit would be 12, and the text would lose the two zeros.

The direct `Shorten` checks use `keep` values of 6 and 2 at width 11, where each half is 4. Neither value sits at the point where the split begins to move. A `keep` of 4 must still give `abcd...wxyz`, and a `keep` of 5 must give `abcde...xyz`, which catches an off-by-one at that threshold.

I stay away from inputs where the documented behaviour leaves room for interpretation. An odd remainder in an even split could go to either end, so the control only asks that the number is missing and does not state the exact text. Runs that mix letters with digits are also open to two readings, and I leave them out. The expectations follow from the documented contract and the checks already present, so `NameShortener` itself should need no change.

@@ -25,21 +25,35 @@
     // indexes used below: dragons_lair.ldimg comes first, then the numbers 00010 to 00013 at 1 to
     // 4.
     std::sort(names.begin(), names.end());
+    // At 40 an even split already shows at least 18 characters at the start, and the number ends
+    // after 16. At 30 an even split shows 14 at most, so only the distinct length keeps the number
+    // whole.
+    constexpr int kWide = 40;
+    constexpr int kNarrow = 30;
     std::vector<std::string> shown;
+    std::vector<std::string> narrow;
     for (const std::wstring& name : names) {
         const size_t keep = NameShortener::DistinctLength(names, name);
-        shown.push_back(Utf8(NameShortener::Shorten(name, keep, Chars, 40)));
+        shown.push_back(Utf8(NameShortener::Shorten(name, keep, Chars, kWide)));
+        narrow.push_back(Utf8(NameShortener::Shorten(name, keep, Chars, kNarrow)));
     }
-    // Its 18 characters fit into the 40 allowed, so it stays as it is.
+    // Its 18 characters fit into both widths, so it stays as it is.
     EXPECT_EQ(shown[0], "dragons_lair.ldimg");
+    EXPECT_EQ(narrow[0], "dragons_lair.ldimg");
     for (size_t i = 1; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i]);
         EXPECT_LE(shown[i].size(), 40u);
         // rfind() with position 0 tests for a prefix: shown[1] has to start with older_disc_00010,
         // shown[4] with older_disc_00013.
-        EXPECT_EQ(shown[i].rfind("older_disc_0001" + std::to_string(i - 1), 0), 0u);
+        const std::string start = "older_disc_0001" + std::to_string(i - 1);
+        EXPECT_EQ(shown[i].rfind(start, 0), 0u);
         EXPECT_NE(shown[i].find("..."), std::string::npos);
         EXPECT_EQ(shown[i].substr(shown[i].size() - 6), ".ldimg");
+        // The start takes 16 of the 30 units and the dots 3, which leaves 11 for the end.
+        EXPECT_EQ(narrow[i], start + "...tened.ldimg");
+        // The control: without a distinct length the same width cuts the number off.
+        const std::string even = Utf8(NameShortener::Shorten(names[i], 0, Chars, kNarrow));
+        EXPECT_EQ(even.find(start), std::string::npos);
     }
 }
 
@@ -51,7 +65,10 @@
         // How many leading characters tell the name from its neighbours. disc_013_a shares seven
         // with disc_012_a and parts at the eighth, giving 8. beta differs from alpha at once, yet
         // its whole word counts, giving 4. disc is the start of disc_2, so all of its 4 characters
-        // count. A name without neighbours needs none.
+        // count. A name without neighbours needs none. disc_112_a parts from disc_012_a at the
+        // first digit, yet the number counts to its end, giving 8. Between two neighbours the one
+        // that shares more decides: disc_01_b_x parts from disc_02_a_x at the seventh character,
+        // but from disc_01_a_x only at the ninth, giving 9.
         size_t length;
     };
     const Case cases[] = {
@@ -59,11 +76,27 @@
         {"differs in a number", {L"disc_012_a", L"disc_013_a"}, L"disc_013_a", 8},
         {"differs at the start", {L"alpha", L"beta"}, L"beta", 4},
         {"a prefix of its neighbour", {L"disc", L"disc_2"}, L"disc", 4},
+        {"first digit differs from the name before", {L"disc_012_a", L"disc_112_a"}, L"disc_112_a", 8},
+        {"first digit differs from the name after", {L"disc_012_a", L"disc_112_a"}, L"disc_012_a", 8},
+        {"closer to the name before", {L"disc_01_a_x", L"disc_01_b_x", L"disc_02_a_x"}, L"disc_01_b_x", 9},
+        {"closer to the name after", {L"disc_01_a_x", L"disc_02_a_x", L"disc_02_b_x"}, L"disc_02_a_x", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NameShortener::DistinctLength(c.sorted, c.of), c.length);
     }
+}
+
+TEST(NameShortenerTest, ANumberThatDiffersInItsFirstDigitStaysWhole) {
+    const std::vector<std::wstring> names = {L"older_disc_100_side_a.ldimg", L"older_disc_200_side_a.ldimg"};
+    std::vector<std::string> shown;
+    for (const std::wstring& name : names) {
+        const size_t keep = NameShortener::DistinctLength(names, name);
+        shown.push_back(Utf8(NameShortener::Shorten(name, keep, Chars, 20)));
+    }
+    // The number ends after 14 characters. With the 3 dots that leaves 3 of the 20 for the end.
+    const std::vector<std::string> expected = {"older_disc_100...img", "older_disc_200...img"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(NameShortenerTest, WithoutRoomForTheDistinctPartBothEndsShare) {
@@ -76,6 +109,9 @@
     EXPECT_EQ(Utf8(NameShortener::Shorten("abcdefghijklmnopqrstuvwxyz", 6, Chars, 11)), "abcdef...yz");
     // A distinct start within the half that shows anyway changes nothing.
     EXPECT_EQ(Utf8(NameShortener::Shorten("abcdefghijklmnopqrstuvwxyz", 2, Chars, 11)), "abcd...wxyz");
+    // Neither does one of 4, which is exactly that half. One character more moves the split.
+    EXPECT_EQ(Utf8(NameShortener::Shorten("abcdefghijklmnopqrstuvwxyz", 4, Chars, 11)), "abcd...wxyz");
+    EXPECT_EQ(Utf8(NameShortener::Shorten("abcdefghijklmnopqrstuvwxyz", 5, Chars, 11)), "abcde...xyz");
 }
 
 }  // namespace
